The tooltip popup's layout rules are written out more than once. The code that sizes the window and the code that draws the text each walk the lines separately, and each decides for itself that a blank line takes up height but is otherwise skipped. If one changes without the other, the text no longer fits its box. The pull-back from the screen edge is likewise spelled out per axis, and the fade is a chain of branches. State each of these rules once. Sizes, positions, text and alpha must stay exactly as they are today.

The popup's height and the position of its text come from the same rule, but the code holds that rule in two loops. The sizing loop starts `bottom` at `VerticalMargin`, measures each line whose text is not empty, and adds `line.m_size` for every line. The drawing loop starts `top` at `m_y + VerticalMargin`, draws each line whose text is not empty, and adds `line.m_size` for every line. Only the starting value and the action taken on a line with text differ.

The cost of this shows up when the layout changes. If someone adds spacing between lines or treats blank lines differently in one loop and forgets the other, the background box and the text inside it disagree. Nothing in the types or the compiler would point that out. Callers such as the objectives window and the interface popup call `Finished` so that the size is settled, and they rely on that size describing what is drawn later.

I want one walk over the lines that both places use. `WalkTextLines` takes the lines, the y to start from and a callable. It calls the callable with each line that has text and the y of that line's top, advances by `m_size` for every line, and returns the y where the last line ends. The sizing code passes a lambda that widens `m_w`, and the drawing code passes a lambda that calls `TextSimple`. The blank-line rule then exists only in the walk.

The obvious alternative is to store a top offset in each line while sizing and read it back while drawing. That needs a new member in `RichTextPopupLine`, which is declared in the header, and it leaves stale offsets whenever a line is added after sizing. A private member function would also need the header. A function template in the unnamed namespace needs neither, because `m_textLines` is public and can simply be passed in. A template also avoids wrapping the lambdas in `std::function` for a loop this small. Since the helper names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

The arithmetic has to stay in the same order, because these are floats and the results should be identical, not merely close. Take lines of size 12 with text, 6 blank and 12 with text. Today `bottom` goes 5, 17, 23, 35, and `m_h` becomes 40. With the shared walk, `top` goes through the same four values, the walk returns 35, and adding `VerticalMargin` gives 40 again. If `m_y` is 100, the drawing starts at 105, so the two texts land at 105 and 123 both before and after. The blank line at 117 is neither measured nor drawn in either version.

An empty popup is worth checking too. With no lines the walk returns its starting value, so the height is 5 + 5 = 10 and the width stays at `MinWidth`, just as it does now. The drawing code ignores the return value, which is fine because it only needs the visits.

The screen fitting in `SetPosition` has the same kind of repetition on a smaller scale. The y axis and the x axis each test whether position plus size exceeds the screen and, if so, assign screen minus size. I move that into `PulledBack`, which takes a position, a length and the screen's extent, and call it once per axis. The axes do not depend on each other, so handling x before y changes nothing.

It is tempting to write `PulledBack` as `std::min(position, screen - length)`. On paper that is equivalent, but the present condition adds the position and the length before comparing, and with floats the two forms can round differently right at the edge. I keep the comparison as it stands. A popup at x 750 with width 100 on an 800 wide screen gives 850, which exceeds 800, so it moves to 700. A 900 wide popup at x 0 ends at -100. Both are what the present lines produce, and the comment about the negative position moves to the helper with the rule it describes.

The last piece is the end of `GetAlpha`. It returns 0 when `remaining` is 0 or less, `2.0f * remaining` up to and including 0.5, and 1 above that. That is twice `remaining` held between 0 and 1, so one expression can say it. With 0.3 of the timer left, both forms give 0.6. With 0.8 left, doubling gives 1.6, which is held to 1, and with -0.2 left it gives -0.4, which is held to 0. Doubling a float of this size is exact, so the switch at 0.5 does not move.

One edge case decides how that expression is written. If the timer is set to 0 seconds and the clock has not moved, `remaining` is 0 divided by 0, which is not a number. Today both comparisons fail and the function returns 1. `std::clamp` would hand the NaN straight back, whereas `std::min(1.0f, x)` returns its first argument when the comparison is false. Taking the minimum first, with 1 as the first argument, and then `std::max(0.0f, ...)` therefore keeps the result at 1. That order looks arbitrary to a reader, so it gets a comment.

I leave the renderer check and the `alpha` local in the drawing code where they are. Folding them into a helper would hide an early return to save very little, and they are not layout rules. Nothing public changes in name or signature, so the callers that build tooltips need no attention.

Existing tests already compare `GetAlpha` at several moments of the timer, and they should pass untouched. The most useful things to pin down are the agreement between size and drawing, with a blank line between two texts, and the pull-back on each axis, including a popup larger than the screen. A check that a timer of 0 seconds gives alpha 1 at an unmoved clock would guard the argument order in the fade. All of these hold for the present code as well, which is the point of a change that only gathers rules in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "debug/hi_res_time.h"
@@ -43,6 +44,28 @@
     // Scales the colour's own alpha, so the 200 of the background at alpha 0.5 becomes 100.
     faded.m_a = static_cast<unsigned char>(TruncateToInt(colour.m_a * alpha));
     return faded;
+}
+
+// The one layout of the lines, shared by sizing and drawing: they are stacked downwards from top,
+// each as high as its size. Calls visit(line, top of the line) for the lines with text; a blank
+// line is not visited but still takes up its height. Returns where the last line ends.
+template <class Visit>
+float WalkTextLines(const std::vector<RichTextPopupLine>& lines, float top, Visit visit)
+{
+    for (const RichTextPopupLine& line : lines)
+    {
+        if (!line.m_text.empty())
+            visit(line, top);
+        top += line.m_size;
+    }
+    return top;
+}
+
+// The position along one axis, moved back when the popup would reach past the screen's far edge.
+// A popup longer than the screen ends at a negative position.
+float PulledBack(float position, float length, float screen)
+{
+    return position + length > screen ? screen - length : position;
 }
 
 }  // namespace
@@ -127,14 +150,11 @@
     m_w = MinWidth;
     // The height is the margins plus each line's size: lines of 12, 12 and a blank 6 give 5 + 30 +
     // 5 = 40. Blank lines add height but never width.
-    float bottom = VerticalMargin;
-    for (const RichTextPopupLine& line : m_textLines)
-    {
-        if (!line.m_text.empty())
-            m_w = std::max(m_w, MeasureText(line.m_text, line.m_size) + 2.0f * TextIndent);
-        bottom += line.m_size;
-    }
-    m_h = bottom + VerticalMargin;
+    auto widen = [this](const RichTextPopupLine& line, float)
+    {
+        m_w = std::max(m_w, MeasureText(line.m_text, line.m_size) + 2.0f * TextIndent);
+    };
+    m_h = WalkTextLines(m_textLines, VerticalMargin, widen) + VerticalMargin;
 }
 
 void RichTextPopup::SetPosition(float x, float y)
@@ -142,13 +162,8 @@
     DialogWindow::SetPosition(x, y);
     if (!g_windowManager)
         return;
-    float screenW = static_cast<float>(g_windowManager->m_screenW);
-    float screenH = static_cast<float>(g_windowManager->m_screenH);
-    // A popup taller or wider than the screen ends at a negative position.
-    if (m_y + m_h > screenH)
-        m_y = screenH - m_h;
-    if (m_x + m_w > screenW)
-        m_x = screenW - m_w;
+    m_x = PulledBack(m_x, m_w, static_cast<float>(g_windowManager->m_screenW));
+    m_y = PulledBack(m_y, m_h, static_cast<float>(g_windowManager->m_screenH));
 }
 
 bool RichTextPopup::Update()
@@ -176,13 +191,11 @@
     if (!g_renderer)
         return;
     float alpha = GetAlpha();
-    float top = m_y + VerticalMargin;
-    for (const RichTextPopupLine& line : m_textLines)
-    {
-        if (!line.m_text.empty())
-            g_renderer->TextSimple(m_x + TextIndent, top, Faded(line.m_colour, alpha), line.m_size, line.m_text);
-        top += line.m_size;
-    }
+    auto draw = [this, alpha](const RichTextPopupLine& line, float top)
+    {
+        g_renderer->TextSimple(m_x + TextIndent, top, Faded(line.m_colour, alpha), line.m_size, line.m_text);
+    };
+    WalkTextLines(m_textLines, m_y + VerticalMargin, draw);
 }
 
 void RichTextPopup::SetAutoRemoveTimer(float seconds)
@@ -198,12 +211,10 @@
     // This is the fraction of the timer still left: with a duration of 1 and 0.3 seconds to go,
     // remaining is 0.3 and the alpha 0.6.
     float remaining = static_cast<float>((m_removeTime - Now()) / m_removeDuration);
-    if (remaining <= 0.0f)
-        return 0.0f;
-    // Fully shown for the first half of the timer, fading over the second.
-    if (remaining <= 0.5f)
-        return 2.0f * remaining;
-    return 1.0f;
+    // Fully shown for the first half of the timer, fading over the second. The order of the
+    // arguments matters: a timer of 0 seconds can make remaining 0 / 0, which is not a number, and
+    // std::min then returns its first argument, so the popup counts as fully shown.
+    return std::max(0.0f, std::min(1.0f, 2.0f * remaining));
 }
 
 void RichTextPopup::SetStyle(int index, const Colour& colour, float size)
